The settled summary tests fail unhelpfully when something other than an amount is wrong. A figure, dataset or column that the summary does not carry reads as empty text, so a renamed one looks like a blank amount. A payment amount that is not a number goes into the total unchecked, and the total's failure does not state the sum in words. If the settle writes no bill, the first test still goes on to read the summary. Make these failures say what is missing, unreadable or unsettled. Every amount expected today must stay expected.

Both tests read the summary through a local `figure` lambda that calls `data.variables.value(...)`. On a `QMap`, `value` gives a default-constructed `QString` when the key is absent. A variable the summary never set and a variable it set to empty text therefore look the same. The rows have the same problem one level down: `data.datasets.value(...)` gives an empty dataset for an unknown name, and `SlipRow::text` is declared as `value(column).value_or(QString())`, so an unknown column also becomes an empty string.

The tests do still fail in these cases, because every expected amount is non-empty. What is wrong is the explanation. Suppose the summary renames 会员卡合计. Under the present lines, `figure("会员卡合计")` returns an empty string and the comparison with "50.00" reports a mismatch between nothing and fifty. A reader would naturally suspect the arithmetic of the report or the member-card payment, when the real cause is a name. With the new reader, the same run first reports that the summary has no figure 会员卡合计 and lists the names it does have. The mismatch against "50.00" follows as a consequence.

I put the lookups into static helpers on the fixture class, beside `summaryOfToday`, because both tests need them. `figureOf` and `rowsOf` search with `constFind`, which separates absent from empty, and call `ADD_FAILURE` with the requested name and the names present. `cellOf` uses `SlipRow::value`, which already returns an optional, so the class offers the distinction and the test only has to use it. `SlipRow` has no public way to list its columns, so that message can name only the column that was asked for.

An alternative is to append a message to each `EXPECT_EQ`. That would repeat the figure's name on every line and still could not say whether the key was absent or its text was blank. Making the lookups fatal is not practical either, since an `ASSERT_` macro cannot be used in a function that returns a value. Non-fatal failures also suit this test better: one missing figure should not hide what the others hold. I keep the `figure` lambda in each test, so the assertions that use it stay as they are.

The payments loop has its own gap. It calls `Money::fromString(row.text(...))` without the `ok` argument, although the function offers one to say whether the text was a number. Suppose the bank card row held "100.00元". The text does not parse, so the row probably adds zero, and the total stands at -12.00 instead of 88.00. The comparison of `byMethod` fails as well, so the fault is not missed, but the failure on the total points at a summing error. The new `amountOf` passes `&ok` and reports that `fkje` is not an amount, quoting the text. For the expected rows, "-12.00" and "100.00", both parse and the sum is 88.00 as before.

I also give the comparison of `taken88` a message with the sum as text. `Money` is a class around a count of cents, and whether the test framework prints it readably depends on a printer that I would have to check for. Spelling the sum out with `toString()` makes the failure readable either way.

The last weakness is the settle itself. The fixture's `settle` checks `result.ok` with an `EXPECT_TRUE` that carries the refusal, then returns the bill number whatever happened. The first test ignores that return value, so a refused settle is followed by a summary over a day without the bill, and a run of mismatched figures buries the one message that matters. I keep the number and assert that it is not empty before the summary is read. The refusal stays the fixture's to report; my message only says why the test stops there.

The second test already keeps `bill` and stops at its `ASSERT_EQ` on `payments(bill)`. With an empty number, though, that failure would probably speak of a missing cash payment of -12.00 when no bill was written at all. The same assertion goes in front of it, so both tests stop for the stated reason. This relies on a refused settle leaving `billNumber` empty, which is probably so, since the number is drawn inside the settle's transaction. If it were ever filled, the tests would simply go on as they do now.

One edge case is a missing `fkje` column. `cellOf` reports it, and then `amountOf` also reports that the empty text is not an amount. In the loop the column is read twice per row, so the report comes twice. I accept the repetition, because each message is true and suppressing it would need extra state in the helpers.

No expectation changes. The category dataset must still have exactly one row before index 0 is read, with "88.00" and "0.00" in it, and the payment list is still compared in order. The new checks also hold with the program as it stands: each name they look up already has to yield a non-empty text for the present comparisons to pass, so each of them must exist in the data.

@@ -20,6 +20,40 @@
         return BusinessSummaryData(*fdm, {{QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))}, 0,
                                           QStringLiteral("Admin")});
     }
+
+    // The readers below fail by name when the summary lacks what is asked for: looked up with a
+    // default, a missing name is an empty text and passes for an amount left blank.
+    static QString figureOf(const SlipData& data, const char* name)
+    {
+        const auto found = data.variables.constFind(QString::fromUtf8(name));
+        if (found != data.variables.cend()) return *found;
+        ADD_FAILURE() << "the summary has no figure " << name << "; it has: "
+                      << QStringList(data.variables.keys()).join(QStringLiteral(", ")).toStdString();
+        return QString();
+    }
+    static QList<SlipRow> rowsOf(const SlipData& data, const char* name)
+    {
+        const auto found = data.datasets.constFind(QString::fromUtf8(name));
+        if (found != data.datasets.cend()) return found->rows;
+        ADD_FAILURE() << "the summary has no dataset " << name << "; it has: "
+                      << QStringList(data.datasets.keys()).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    static QString cellOf(const SlipRow& row, const char* column)
+    {
+        const std::optional<QString> cell = row.value(QString::fromUtf8(column));
+        EXPECT_TRUE(cell.has_value()) << "the row has no column " << column;
+        return cell.value_or(QString());
+    }
+    // For the cells that are added up: a text that is no number is reported, not just summed.
+    static Money amountOf(const SlipRow& row, const char* column)
+    {
+        const QString text = cellOf(row, column);
+        bool ok = false;
+        const Money amount = Money::fromString(text, &ok);
+        EXPECT_TRUE(ok) << column << " is not an amount: \"" << text.toStdString() << '"';
+        return amount;
+    }
 };
 
 TEST_P(SettledSummaryTest, TheSummaryAddsUpWhatTheSettleWrote)
@@ -30,7 +64,7 @@
     addMember(QStringLiteral("M1"), "100.00");
     // Cash is set to zero because the other two tenders already cover the bill: 50 by card plus 38
     // on account makes 88.
-    settle([](SettleRequest& r) {
+    const QString bill = settle([](SettleRequest& r) {
         r.memberId = QStringLiteral("M1");
         r.memberName = QStringLiteral("张三");
         r.cash = Money();
@@ -39,9 +73,10 @@
         r.accountCustomerCode = QStringLiteral("K1");
         r.accountCustomerName = QStringLiteral("甲公司");
     });
+    ASSERT_FALSE(bill.isEmpty()) << "the settle wrote no bill for the summary to read";
 
     const SlipData data = summaryOfToday();
-    const auto figure = [&data](const char* name) { return data.variables.value(QString::fromUtf8(name)); };
+    const auto figure = [&data](const char* name) { return figureOf(data, name); };
     EXPECT_EQ(figure("消费合计"), "88.00");
     EXPECT_EQ(figure("会员卡合计"), "50.00");
     EXPECT_EQ(figure("挂账合计"), "38.00");
@@ -49,10 +84,10 @@
     EXPECT_EQ(figure("人次"), "2.00") << "two tags settled";
     // The assertion on the size also protects the two index reads below. Lines without a category
     // still gather in one row, which therefore holds the full 88.00.
-    const QList<SlipRow> categories = data.datasets.value(QStringLiteral("categories")).rows;
+    const QList<SlipRow> categories = rowsOf(data, "categories");
     ASSERT_EQ(categories.size(), 1) << "the fixture's lines carry no category";
-    EXPECT_EQ(categories[0].text(QStringLiteral("hqxf")), "88.00");
-    EXPECT_EQ(categories[0].text(QStringLiteral("zke")), "0.00");
+    EXPECT_EQ(cellOf(categories[0], "hqxf"), "88.00");
+    EXPECT_EQ(cellOf(categories[0], "zke"), "0.00");
 }
 
 // A 100.00 deposit by bank card netted against a bill of 88.00, 12.00 handed back in cash: the
@@ -69,10 +104,11 @@
                                             {QStringLiteral("G1"), QString(), u8("银行卡"), QStringLiteral("100.00"), QString()});
     ASSERT_TRUE(taken.ok) << taken.message.toStdString();
     const QString bill = settle();
+    ASSERT_FALSE(bill.isEmpty()) << "the settle wrote no bill for the summary to read";
     ASSERT_EQ(payments(bill), QStringList{u8("现金=-12.00")});
 
     const SlipData data = summaryOfToday();
-    const auto figure = [&data](const char* name) { return data.variables.value(QString::fromUtf8(name)); };
+    const auto figure = [&data](const char* name) { return figureOf(data, name); };
     EXPECT_EQ(figure("消费合计"), "88.00");
     EXPECT_EQ(figure("银行卡合计"), "100.00");
     EXPECT_EQ(figure("结账收款"), "-12.00");
@@ -81,13 +117,14 @@
     EXPECT_EQ(figure("总计"), "-12.00");
     QStringList byMethod;
     Money taken88;
-    for (const SlipRow& row : data.datasets.value(QStringLiteral("payments")).rows) {
-        byMethod << row.text(QStringLiteral("fkmc")) + u'=' + row.text(QStringLiteral("fkje"));
-        taken88 += Money::fromString(row.text(QStringLiteral("fkje")));
+    const QList<SlipRow> methods = rowsOf(data, "payments");
+    for (const SlipRow& row : methods) {
+        byMethod << cellOf(row, "fkmc") + u'=' + cellOf(row, "fkje");
+        taken88 += amountOf(row, "fkje");
     }
     // The list is compared in order, so cash has to come before the bank card.
     EXPECT_EQ(byMethod, (QStringList{u8("现金=-12.00"), u8("银行卡=100.00")}));
-    EXPECT_EQ(taken88, yuan("88.00"));
+    EXPECT_EQ(taken88, yuan("88.00")) << "the methods add up to " << taken88.toString().toStdString();
 }
 
 DB_TEST_SUITE(SettledSummaryTest);
